On a failing disk, the NTFS pass over the master file table loses more than it needs to. When the volume's cluster bitmap cannot be read, the listing accounts for no clusters in use, so the sweep can carve pieces of live files. When the sectors holding a file's first bytes are unreadable, the file is dropped silently, even if its name plainly says what it is. The clusters holding the main content of live files should still be accounted for, and a file with unreadable first bytes should be listed when its name gives a known kind. Healthy volumes should list as they do today.

Two inputs of `ListKnownFiles` fail badly on a damaged medium, and in both cases the failure is silent. The first is the cluster bitmap, which becomes `listing.explained`. The second is the 12-byte `header` that decides whether the filter keeps a file. If either cannot be read, the function still returns a listing, but that listing says less than the master file table could tell us.

I take the bitmap first. `ReadMFTFiles` documents that it leaves the bitmap empty when it could not read it, and the present code passes that empty vector straight to `ClustersInUse`. An empty bitmap has no set bits, so `listing.explained` comes out empty. The scan claims what is explained and sweeps the rest, so every live file that the filter did not keep is open to carving. The user then gets fragments of healthy files among the carved finds.

The table itself still knows where the live files lie, so the map can be rebuilt from it. `ClustersOfLiveRecords` walks the records with `ForEachRecord`, skips invalid ones, those not in use and extension records, and lets `ReadFileRecord` gather the pieces that an attribute list names. It then marks the clusters that `Layout` reports for the unnamed data stream. The result has the same bit order as `$Bitmap`, so `ClustersInUse` turns it into runs without any change of its own.

I considered marking clusters inside the `keep` filter during the first pass, which would avoid reading the table twice. That would cost every healthy volume a second bitmap in memory, only to throw it away. It would also see only the files that the pass offers, probably without the file system's own, such as the table itself. A second walk costs time only when the bitmap is missing, and it covers those system files as well.

The rebuilt map is not a full replacement for `$Bitmap`. `MFTRecordInfo` carries only the unnamed data stream, so folder indexes and named streams are not marked, and neither are files whose records are damaged. The sweep may still look at those clusters, as it does today. I say this in the comment above the function, so that nobody later takes the map for an exact bitmap and uses it to prove that a cluster is free.

`MarkClusters` grows the map to the highest cluster it meets instead of allocating for the volume's claimed size. A boot sector that claims far too many clusters would otherwise make us allocate for clusters that no file uses. The end of each run is also held to what a 32-bit unit number can address, and a run that begins beyond that limit is skipped.

As an example, suppose the bitmap is unreadable and a live text file occupies three clusters from cluster 9. Today `bitmap` is empty and `listing.explained` has no runs, so clusters 9 to 11 are swept. With the rebuilt map, the run ends at 12, the map grows to two bytes, and bits 1 to 3 of the second byte are set, which gives 0x0E. If nothing else is live, `ClustersInUse` yields one run that begins at 9 and has a count of 3.

The second input is the header. The filter reads a file's first bytes through `read`, which simply fails when a sector is bad. `headerRead` is then false and the filter returns false whatever the file is called. This is worse than a missed carve: if the file is live, its clusters are normally in the bitmap, so the sweep passes over them too, and the file appears nowhere. The scan's own rule, as `AddKnownFiles` documents it, is to go by the name's extension when the first bytes cannot be read, but apart from overwritten files listed on request, this filter never hands it such a file.

Falling back on the name whenever `read` fails would be too generous, because that failure also covers content beyond the end of an image that was cut short. `ReadDeviceBytesSalvaging` separates the two cases: it fails only when the range lies past the device's end or the device has gone, and otherwise fills bad sectors with zeros and counts them. So I add a `readSalvaging` reader. Overwritten files listed on request aside, a file whose first bytes lie past the end stays out, and only a file with a non-zero `lost` count may be judged by its name.

Compressed files need slightly more care. `ReadAt` reports `damaged`, but that also counts coded data that read well and did not decode, which says nothing about the medium. I therefore take the increase of `unreadable` inside the reader given to `CCodedContent` and add it to `lost`. A compressed file with sound sectors but broken coding is judged by its bytes alone, as now. One bad sector in its first unit no longer makes that read fail outright, so a header that still decodes can be recognised, and otherwise the name decides.

The signature keeps priority. If `IdentifyHeader` recognises what was read, the file is kept and its name is not consulted. Take a live `photo.jpg` whose first sector is bad. Today `read` returns false, `headerRead` is false and the file is dropped. With the salvaging reader, `headerRead` is true, `header` is twelve zeros and `lost` is 12. The zeros should match no signature, so `FileTypeForFileName` decides, and it should give a picture kind for that name. A `notes.xyz` in the same state stays out, assuming the extension is not a known one.

On readable sectors the salvaging call is documented to deliver the same bytes, so `lost` stays 0 and the final condition comes down to the signature test that stands there today. In a file that is not compressed, a first extent that is a hole still leaves `headerRead` false, and a driver without a recogniser still keeps nothing at this point. The second walk polls `StopRequested` at each record, so a stop during the first pass, which may also leave the bitmap empty, ends the walk at its first record.

Tests should pin down both halves with a device that fails chosen sectors. With the sectors of `$Bitmap` failing, the clusters of a live file of an unknown kind must appear in `explained`, while those of a deleted file must not, unless a live one uses them. With a picture's first sector failing, the file must be listed, both plain and compressed, and a file with an unknown extension must not be. A picture placed past the end of a truncated image must stay out, and a healthy volume must give the same listing as before.

@@ -5,6 +5,7 @@
 #include "ntfs/Lznt1.h"
 #include "ntfs/MFTFiles.h"
 #include "ntfs/MFTReader.h"
+#include "ntfs/MFTRecord.h"
 #include "ntfs/NTFSDriver.h"
 #include "platform/StopEvent.h"
 
@@ -38,6 +39,46 @@
     return runs;
 }
 
+// Sets the bits of the clusters that these runs hold, in the bit order of $Bitmap. The
+// map grows to the highest cluster met, never past what a unit number addresses.
+void MarkClusters(const std::vector<DataRun>& clusters, std::vector<uint8_t>& bitmap)
+{
+    for (const DataRun& run : clusters) {
+        const uint64_t end = std::min<uint64_t>(run.lcn + run.length, uint64_t(UINT32_MAX) + 1);
+        if (run.lcn >= end)
+            continue;
+        const size_t needed = size_t((end + 7) / 8);
+        if (bitmap.size() < needed)
+            bitmap.resize(needed);
+        for (uint64_t c = run.lcn; c < end; ++c)
+            bitmap[size_t(c / 8)] |= uint8_t(1u << (c % 8));
+    }
+}
+
+// A stand-in for a cluster bitmap that cannot be read: the clusters that the records in
+// use give for their unnamed $DATA streams, the file system's own files included. Folder
+// indexes, named streams and files with damaged records are not in it, so a clear bit
+// does not prove a cluster free.
+std::vector<uint8_t> ClustersOfLiveRecords(const CMFTReader& reader)
+{
+    std::vector<uint8_t> bitmap;
+    reader.ForEachRecord([&](uint64_t number, RecordCheck check, const uint8_t* record) {
+        if (StopRequested())
+            return false;
+        MFTRecordHeader header;
+        if (check != RecordCheck::Valid || !MFTRecordHeader::Parse(record, reader.Geometry().recordBytes, header))
+            return true;
+        if (!header.InUse() || header.IsExtension())
+            return true;   // an extension record is read with its base record
+        MFTRecordInfo info;
+        reader.ReadFileRecord(number, record, info);
+        if (info.data.present && !info.data.resident)
+            MarkClusters(reader.Layout(info.data).clusters, bitmap);
+        return true;
+    });
+    return bitmap;
+}
+
 // How a file's content is kept: compressed streams in LZNT1 units.
 ContentCoding CodingOf(const StreamLayout& layout)
 {
@@ -53,6 +94,15 @@
     const uint64_t volumeStart = DeviceOffset(0, m_nBytesPerSector);
     const VolumeReader read = [this, volumeStart](uint64_t offset, uint8_t* buffer, size_t bytes) {
         return ReadDeviceBytes(volumeStart + offset, buffer, bytes);
+    };
+    // The same, with unreadable sectors as zeros, counted; false only past the device's
+    // end or when the device went away.
+    const StoredBytesReader readSalvaging = [this, volumeStart](uint64_t offset, uint8_t* buffer, size_t bytes,
+                                                                uint64_t& unreadable) {
+        uint64_t zeros = 0;
+        const bool delivered = ReadDeviceBytesSalvaging(volumeStart + offset, buffer, bytes, zeros);
+        unreadable += zeros;
+        return delivered;
     };
     CMFTReader reader(read, MFTGeometry::FromBootSector(m_boot));
     std::string why;
@@ -60,8 +110,9 @@
         return false;
 
     // Only files whose first bytes show a known kind are kept (the scan decides which
-    // kinds are wanted); the clusters of every other live file are accounted for by the
-    // cluster bitmap, so the table's millions of other files are never held.
+    // kinds are wanted), or whose name does when the device cannot read those bytes; the
+    // clusters of the other live files are accounted for by the cluster bitmap (or the map
+    // that stands in for it), so the table's millions of other files are never held.
     const MFTFileFilter keep = [&](MFTFile& file) {
         // Encrypted content cannot be read without its key: such files are not offered
         // (their clusters, in use, are not carved either). Compressed ones are read
@@ -79,18 +130,29 @@
         const ByteExtent& first = file.layout.extents.front();
         uint8_t header[12] = {};
         bool headerRead = false;
+        uint64_t lost = 0;   // unreadable bytes met on the way to the header
         if (file.layout.compressionUnitBytes != 0) {
-            uint64_t damaged = 0;
+            uint64_t damaged = 0;   // counts data that does not decode too, so `lost` is kept apart
             CCodedContent content(file.layout.extents, CodingOf(file.layout), file.size,
-                                  [&read](uint64_t offset, uint8_t* buffer, size_t bytes, uint64_t&) {
-                                      return read(offset, buffer, bytes);
+                                  [&](uint64_t offset, uint8_t* buffer, size_t bytes, uint64_t& unreadable) {
+                                      const uint64_t before = unreadable;
+                                      const bool delivered = readSalvaging(offset, buffer, bytes, unreadable);
+                                      lost += unreadable - before;
+                                      return delivered;
                                   });
             headerRead = content.ReadAt(0, header, sizeof header, damaged) > 0;
         } else {
             const size_t bytes = size_t(std::min<uint64_t>({sizeof header, first.length, file.size}));
-            headerRead = !first.isHole && read(first.offset, header, bytes);
-        }
-        return headerRead && m_pRecogniser && m_pRecogniser->IdentifyHeader(header) != FT_NONE;
+            headerRead = !first.isHole && readSalvaging(first.offset, header, bytes, lost);
+        }
+        if (!headerRead || !m_pRecogniser)
+            return false;
+        if (m_pRecogniser->IdentifyHeader(header) != FT_NONE)
+            return true;
+        // Unreadable bytes are zeros here and show no kind: the name tells it then, as it
+        // does in the scan. Otherwise the file would be found nowhere, since the sweep
+        // leaves clusters in use alone.
+        return lost != 0 && FileTypeForFileName(file.name) != FT_NONE;
     };
     const MFTProgress progress = [](uint64_t, uint64_t) { return !StopRequested(); };
     std::vector<MFTFile> files;
@@ -103,6 +165,10 @@
     std::stable_sort(files.begin(), files.end(), [](const MFTFile& a, const MFTFile& b) {
         return ContentStart(a) < ContentStart(b);
     });
+    // Without the volume's bitmap the sweep would carve pieces of live files: the table is
+    // walked once more for the clusters they hold (a stop ends that walk at once).
+    if (bitmap.empty())
+        bitmap = ClustersOfLiveRecords(reader);
     listing.explained = ClustersInUse(bitmap, reader.Geometry().clusterCount);
     listing.entries.reserve(files.size());
     for (MFTFile& file : files) {
